When setting the selection's position moves nothing, the log does not say why. A missing overlay window, an empty selection and an axis other than x or y all end silently, as does a drag offset with such an axis. Each of these should leave a reason in the log, and a position that is applied should log the edge it starts from and the requested shift. What gets moved must stay the same.

The change that `UpdatePositionCommand::setValue` hands to `applyChange` has three ways to do nothing. It returns when `store.overlayWindow()` is null, it returns when `selected` is empty, and it falls past both comparisons when `*axis` is neither "x" nor "y". None of them writes anything. The requested value, axis and preview flag are formatted for the log just before, so someone reading it sees a request and no hint that it came to nothing. The offset path has the same gap for an unknown axis.

The outcomes do not all deserve the same level. No overlay window and no selection are ordinary states of the program, and a field previewing typed numbers can hit them repeatedly, so I log them with `qCDebug`. An unknown axis is a caller's mistake, of the same sort as a context that holds no string, which `setValue` already reports with `qCCritical`. I use that level in both paths and put the offending string in the message.

I could reject a bad axis next to the null check on `axis`, before `applyChange` runs. That would alter more than the log: a commit with originals makes an undo step through `applyChange`, and an early return would skip it. So the messages go inside the change itself, where the decisions are already made, and the order of the checks stays as it is. As a result, a bad axis combined with a missing window logs just the window, because that check returns first. The comment on the axis in `setValue` contrasts the logged wrong type with the string that moves nothing, so it should now say that this case is logged too.

For a position that is applied, the useful numbers are the current edge and the shift computed from it. With the left edge at 40 and a value of 100 on "x", the present lines pass a shift of 60 to `moveSelectedAnnotations` and log neither 40 nor 60; the new lines log both and pass the same 60. With the edge at 40 and a value of 40.05, the shift is about 0.05. `moveSelectedAnnotations` ignores moves of 0.1 or less, so I word the message as a requested shift and do not claim that the items moved. With the axis "X", both versions move nothing, but the new lines report the unknown axis as an error, given a window and a selection.

A drag with a bad axis logs the error on every step, which I accept because it points to a programming error. A test should pin down the critical message for an unknown axis in both the set and the offset path, and the debug messages for no window and for no selection. It should also check that "x" and "y" still move the selection by the same amounts, and that a commit with an unknown axis treats the undo history as it does today.

@@ -130,7 +130,8 @@
     const OriginalAnnotations& originalAnnotations)
 {
     // The context must hold the axis as a string. Another type ends the call with an error in the
-    // log, while a string other than x or y gets as far as applyChange but moves nothing.
+    // log, while a string other than x or y gets as far as applyChange but moves nothing, which
+    // the change given to it logs as an error too.
     const QString* axis = std::get_if<QString>(&context);
     if (!axis) {
         qCCritical(lcUpdatePositionCommand) << "Invalid context type provided to executeSetValue";
@@ -141,19 +142,35 @@
                .arg(roundTripText(value), *axis, flagText(isPreview));
     AnnotationManager& store = annotationManager_;
     applyChange(store, isPreview, originalAnnotations, QStringLiteral("Update Position"), [&] {
-        if (!store.overlayWindow())
+        if (!store.overlayWindow()) {
+            qCDebug(lcUpdatePositionCommand) << "Position not set: there is no overlay window";
             return;
+        }
         const std::vector<Annotation> selected = selectedInPaintOrder(store);
-        if (selected.empty())
+        if (selected.empty()) {
+            qCDebug(lcUpdatePositionCommand) << "Position not set: no annotation is selected";
             return;
+        }
+        // The shift is logged as requested, since the move itself ignores very small ones.
+        const auto logShiftFrom = [&](double edge) {
+            qCDebug(lcUpdatePositionCommand).noquote()
+                << QStringLiteral("Selection edge at %1, requested shift %2 along %3")
+                       .arg(roundTripText(edge), roundTripText(value - edge), *axis);
+        };
         // The value is the target for the left or top edge of the box around the whole selection.
         // With the left edge at 40 and a value of 100, all the items move by 60 and keep their
         // distances to each other.
         const QRectF box = RectRules::standardized(calculateSelectionBounds(selected));
-        if (*axis == QLatin1String("x"))
+        if (*axis == QLatin1String("x")) {
+            logShiftFrom(box.left());
             store.selectionGeometry().moveSelectedAnnotations({ value - box.left(), 0 });
-        else if (*axis == QLatin1String("y"))
+        } else if (*axis == QLatin1String("y")) {
+            logShiftFrom(box.top());
             store.selectionGeometry().moveSelectedAnnotations({ 0, value - box.top() });
+        } else {
+            qCCritical(lcUpdatePositionCommand).noquote()
+                << QStringLiteral("Position not set: unknown axis \"%1\"").arg(*axis);
+        }
     });
 }
 
@@ -177,6 +194,9 @@
             store.selectionGeometry().moveSelectedAnnotations({ effective, 0 });
         else if (*axis == QLatin1String("y"))
             store.selectionGeometry().moveSelectedAnnotations({ 0, effective });
+        else
+            qCCritical(lcUpdatePositionCommand).noquote()
+                << QStringLiteral("Position not offset: unknown axis \"%1\"").arg(*axis);
     });
 }
 
